When one screen of the root view replaces another, for example set-up giving way to home, the keyboard focus stays in the screen that is fading out. Keys typed right after the change still go to a screen that is about to be deleted, and Tab can still walk through its controls. The focus should move to the new screen as soon as it appears, unless it lies outside the replaced screens, such as in an open dialog. A leaving screen should drop out of the tab order, and each screen should have a name that a screen reader can speak.

The place to look is `choose()`. For every key except `FirstScreen::lock`, it parents the incoming widget to `m_stage`, sets its geometry and calls `show()`. It then passes the old widget to `CrossFade::fadeOut` and calls `deleteLater()` on it when the fade ends. None of these steps touches the keyboard focus, and Qt does not move the focus just because a sibling widget appears on top.

The mouse has no such problem, because the incoming screen is the later child of `m_stage`, lies above the old one and has the full size of the stage. Keys do not follow the stacking order, though. They go to the window's focus widget, and that is still a control inside the old screen for as long as the fade runs, which is `fadeMs`, or 380 milliseconds.

Take set-up giving way to home, with the focus in the field that `nameField()` returns. Under the present lines `window()->focusWidget()` is still that field after `choose()` returns, so a letter typed then lands in a field that is about to be deleted. With the new lines, the focus widget is the `HomeShell`, or a control inside it if the shell has asked for one, before either fade starts.

The lock screen is a different case. It goes through `setCover()` and `takeCover()`, and the navigator already looks after the input there: a covered layer gets no keys, and what was covered takes the input again once the cover is taken down. I therefore leave that path to the navigator and move the focus only in the branch that puts a screen into the stage.

I should not move the focus unconditionally, because a dialog, sheet or pushed page can be open above the stage while the screen beneath it changes. Taking the focus out of a half-filled form would be worse than the present fault. The condition is therefore that the window's focus widget lies inside the stage but outside the incoming screen. If it is in an overlay, nothing moves. On the first choice no screen holds the focus yet, so nothing moves then either, and Qt picks the initial focus as it does today.

Testing against the whole stage is better than testing against `old` alone. If two changes come within 380 milliseconds, two leaving screens can be in the stage at once, and the focus may be in either of them. Both count as left behind. The same test also respects a screen that takes the focus itself while it is being shown, which `QuickAddScreen` probably does in its `showEvent()`: the focus is then already inside the incoming screen and stays there.

I ask the window for its focus widget rather than `QApplication::focusWidget()`. The latter is null while another program is in front, and a cloud pass or a settings change can switch the screen at just such a moment. The window still remembers which widget gets the keys when it becomes active again, and that record has to change as well. It also lets a test work with a window that was never activated.

Next comes the question of where the focus should go. A screen may have called `setFocus()` on one of its controls while it was being built, and that is the best answer available. The record has to be read before `setParent()`, because moving a widget into another window clears the focus that was noted inside it. So I keep `incoming->focusWidget()` in a `QPointer` first and hand it on once the screen is shown.

If there is no such control, or it is hidden or disabled, the screen itself gets the focus. The disabled case matters because `setFocus()` does nothing on a disabled widget, which would leave the keys in the old screen. I considered picking the first focusable control instead, but then a second press of Enter or Space meant for the old screen could trigger a button on the new one. With the focus on the screen, a stray Enter presses no button, keys still reach the screen's own `keyPressEvent()`, and Tab moves on to its controls.

Focusing a whole screen raises a point for screen readers: a plain widget without an accessible name gives them nothing to say. I therefore give each screen a short name chosen by its `FirstScreen` value, such as "Home screen" or "Set-up screen". It is set only when `accessibleName()` is empty, so a screen that names itself keeps its own wording. The lock screen gets a name in the same way, which does no harm and keeps the rule uniform.

Moving the focus once is not quite enough, because the old screen stays visible during its fade and its controls remain in the tab order. Shift+Tab from the new screen could lead straight back into it. Disabling the old screen would prevent that, but it could also redraw its controls in their disabled look in the middle of the fade. Setting `Qt::NoFocus` on the screen and on every widget inside it removes them from the tab order without changing how they are painted. Nothing has to be restored afterwards, because a screen that comes back is made afresh.

The order of the steps matters in two places. The focus moves after `show()`, so that a screen which focuses itself has had its chance, and before `CrossFade::fadeIn`, so that the picture the fade draws already contains the focus. Moving it also sends the old control its focus-out event, which can make a line edit emit `editingFinished()`. At that point the old screen is still whole and `m_key` and `m_screen` already describe the new one, so a handler that runs there finds a consistent state.

I keep all of this in free functions in the anonymous namespace. They need only the stage, the screens and the key, so the class declaration can stay as it is. The steps that put a screen on the stage and send one off move there too, which lets `choose()` read as a sequence of decisions. The guarded pointer in the fade callback stays, because the old screen can still be destroyed some other way before the fade ends.

A test should focus `nameField()`, finish set-up, let the event loop run one turn, and check that `window()->focusWidget()` is the new screen or lies inside it. A second test should open a dialog, switch the screen beneath it and check that the dialog keeps the focus. A third should switch twice in quick succession and check that the focus ends up in the last screen, and that no widget in a leaving screen has a focus policy other than `Qt::NoFocus`. The choice of screen, the fade style and the deletion at the end of the fade all stay as they are.

@@ -4,7 +4,8 @@
  * snapshot, compares the resulting key with the current one and builds a new screen when they
  * differ. Ordinary screens live in the stage inside the navigator's root page, while the lock
  * screen is laid over the whole navigator. The old screen fades out and is then deleted as the new
- * one fades in.
+ * one fades in. When the keyboard focus is in a screen of the stage that is being replaced, it
+ * moves to the new screen at once, and a leaving screen drops out of the tab order while it fades.
  */
 #include "quenby_app.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/navigator.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +64,77 @@
 CrossFade::Style screenFade()
 {
     return {QuenbyApp::fadeMs, Curves::easeOutCubic(), Curves::easeInCubic(), 0.97, false};
+}
+
+// What a screen reader says when the focus lands on a whole screen and not on a control in it.
+QString spokenName(FirstScreen key)
+{
+    switch (key) {
+    case FirstScreen::quick:
+        return QStringLiteral("Quick add screen");
+    case FirstScreen::signIn:
+        return QStringLiteral("Sign-in screen");
+    case FirstScreen::restore:
+        return QStringLiteral("Restore screen");
+    case FirstScreen::setup:
+        return QStringLiteral("Set-up screen");
+    case FirstScreen::lock:
+        return QStringLiteral("Lock screen");
+    case FirstScreen::home:
+        break;
+    }
+    return QStringLiteral("Home screen");
+}
+
+// Shows a new screen above the others in the stage.
+void putOnStage(QWidget *stage, QWidget *screen)
+{
+    // setParent() leaves a widget hidden, so show() has to follow. The size is set by hand first,
+    // so the fade starts at full size.
+    screen->setParent(stage);
+    screen->setGeometry(stage->rect());
+    screen->show();
+}
+
+// True when the keys go to a screen of the stage other than the incoming one. False when the focus
+// is in a pushed page, an overlay or the cover, which keep it. The window is asked and not the
+// application, which has no focus widget while another program is in front.
+bool focusLeftBehind(const QWidget *stage, const QWidget *incoming)
+{
+    const QWidget *focused = stage->window()->focusWidget();
+    if (!focused || !stage->isAncestorOf(focused))
+        return false;
+    return focused != incoming && !incoming->isAncestorOf(focused);
+}
+
+// Moves the focus into a screen that is shown: to the control it wants, if that can take it, else
+// to the screen itself. Tab then goes on to its controls, and an Enter still meant for the old
+// screen presses no button of the new one.
+void focusInto(QWidget *screen, QWidget *wanted)
+{
+    // setFocus() does nothing on a disabled widget, which would leave the focus where it was.
+    const bool usable = wanted && wanted->isVisibleTo(screen) && wanted->isEnabledTo(screen);
+    QWidget *target = usable ? wanted : screen;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Fades a screen out and deletes it at the end.
+void sendOff(QWidget *screen)
+{
+    // Out of the tab order for the time of the fade. Disabling the screen would do that too, but
+    // could change its look. Nothing restores the policies: a screen never comes back.
+    screen->setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget *> inside = screen->findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        widget->setFocusPolicy(Qt::NoFocus);
+
+    // The callback holds a guarded pointer, because the screen may be destroyed some other way
+    // before the fade ends.
+    const QPointer<QWidget> guarded(screen);
+    CrossFade::fadeOut(screen, screenFade(), [guarded] {
+        if (guarded)
+            guarded->deleteLater();
+    });
 }
 
 } // namespace
@@ -116,7 +189,8 @@
 }
 
 // The widget comes back without a parent; choose() puts it in the stage or hands it to the
-// navigator as its cover.
+// navigator as its cover. A screen may call setFocus() on one of its controls while it is built:
+// choose() gives that control the focus if the screen it replaces had it.
 QWidget *QuenbyApp::make(FirstScreen key)
 {
     AppServices &s = m_services;
@@ -166,30 +240,29 @@
     QPointer<QWidget> old = m_screen;
     m_key = key;
     QWidget *incoming = make(key);
+    // A name that the screen gave itself stays.
+    if (incoming->accessibleName().isEmpty())
+        incoming->setAccessibleName(spokenName(key));
     m_screen = incoming;
 
     if (key == FirstScreen::lock) {
         // Over everything, pages, dialogs and sheets included.
         m_navigator->setCover(incoming);
     } else {
-        // setParent() leaves a widget hidden, so show() has to follow. The size is set by hand
-        // first, so the fade starts at full size.
-        incoming->setParent(m_stage);
-        incoming->setGeometry(m_stage->rect());
-        incoming->show();
+        // Read before the screen moves into this window, which clears the focus noted inside it.
+        const QPointer<QWidget> wanted(incoming->focusWidget());
+        putOnStage(m_stage, incoming);
+        // After show(), where a screen may take the focus itself, and before the fade, which
+        // draws a picture of the screen.
+        if (focusLeftBehind(m_stage, incoming))
+            focusInto(incoming, wanted);
     }
     // What the cover hid, the screen that comes back included, takes the
     // input again at once; the cover fades away over it.
     if (oldKey == FirstScreen::lock && old && m_navigator->cover() == old)
         m_navigator->takeCover();
-    if (old) {
-        // The callback holds a guarded pointer, because the old screen may be destroyed some other
-        // way before the fade ends.
-        CrossFade::fadeOut(old, screenFade(), [old] {
-            if (old)
-                old->deleteLater();
-        });
-    }
+    if (old)
+        sendOff(old);
     CrossFade::fadeIn(incoming, screenFade());
 }
 
